The strtod and snprintf route for floating-point text follows the C locale, while `<charconv>` never does. Once a program selects a locale whose decimal point is a comma, `cParse` reads "0.25" as 0 and stops at the period, accepts "1,5" as 1.5, and `cFormat` writes "0,25". The text then depends on the user's settings, and other hosts cannot read it back. The C route should read and write a period as the decimal point in any locale, with result pointers and the buffer-size check matching the caller's text. Results under a period locale must stay as they are.

The C route exists to give the same answers as `<charconv>` on hosts whose library lacks the floating-point overloads. The template `parse` copies the caller's range into a `std::string`, runs `strtof` or `strtod` on it, and turns the end pointer and `errno` into a `from_chars` result. `cFormat` tries `snprintf` with "%.*g" at growing precision until `strtod` reads the same value back. Neither function takes account of the fact that these C library calls use the decimal point of the current locale.

A C program starts in the "C" locale, where the point is a period, so the problem stays hidden until something calls `setlocale`. That can be the host program or a library that wants localized dates. From then on the same number text means something else, although `std::from_chars` and `std::to_chars` would not have changed.

Take a locale with a comma as its point. For "0.25", `strtod` reads the "0" and stops at the period. `parse` then stores 0 in `out` and returns a pointer to the period with an empty error code. That is worse than a refusal, because a caller that checks only `ec` goes on with a wrong number. For "1,5", `strtod` takes all three characters and `parse` gives 1.5, where `from_chars` gives 1 and stops at the comma. For ".5", nothing converts and the result is `invalid_argument`.

Writing has the mirror problem. `cFormat` produces "0,25" for 0.25 in that locale. Its loop does not notice, because `strtod` reads the comma back under the same locale and the comparison succeeds. `engine/io/Xml.cpp` and `engine/runtime/Director.cpp` both get their text through `formatFloatChars`, so on a host that uses the C route a comma could end up in whatever they produce. A reader that expects a period would probably stop at it.

One way out is to switch to the "C" locale around each call with `setlocale`. That changes state for the whole process, and another thread that formats something at that moment would see it. The variants of `strtod` that take a locale argument are not standard C++ and differ between hosts, which is a poor fit for code whose purpose is to fill a gap in the library. I prefer to leave the locale alone and translate the point at the border: from a period to the locale's point before `strtod`, and back to a period after `snprintf`.

For that I need to know the current point. `localeconv` would say, but it fills a static object, and calling it from several threads without synchronization is not safe. Formatting 0.5 with "%.1f" through `snprintf` gives the same information into a local buffer: a "0", the point, and a "5". Whatever lies between the two digits is the point, and it comes from one of the functions whose behaviour I have to match. The price is one short `snprintf` for each number parsed or formatted, which I accept beside the string copy in `parse` and the loop in `cFormat`. The point cannot be cached for good, since the locale may change between calls.

On the parsing side, a blind replacement of periods in the copied text would not be enough. The range may hold more than one number, and only the first one matters. A decimal point can only follow the optional minus sign and the leading digits, so the first character after those digits decides. If it is a period, it becomes the locale's point. If the text has the locale's point there instead, the copy is cut at that position, so that "1,5" gives 1 with the pointer at the comma, as `from_chars` does. Anything else, such as an exponent or the letters of "inf", is left as it is.

The point may take more than one byte, because some locales use a character outside ASCII. The end pointer then counts bytes that the caller's text does not contain. With a two-byte point, the copy of "0.25" is five bytes long and `strtod` uses all five, while the caller passed four. So `parse` has to remember where the period stood, and subtract the extra byte when the number ends beyond that place. The corrected offset feeds `stop`, which also serves the `result_out_of_range` return, so that pointer is right as well.

When there was no replacement, the remembered position is `std::string::npos`. No offset is greater than that, so the same comparison leaves the offset alone without a separate test. The `errno` handling needs one precaution: the extra `snprintf` must run before `errno` is set to 0, so that nothing it leaves behind can be mistaken for a range error of this number.

On the formatting side, the loop can stay as it is, since `snprintf` and `strtod` agree on the point. The conversion belongs after the loop and before the size check, because the check has to count the characters the caller receives. With a two-byte point, 0.25 is five bytes from `snprintf` but four after the conversion, and a four-byte buffer should then be enough. Texts without a point, such as "5" or "1e+20", pass through unchanged.

Under a period locale the results do not change. Parsing returns early from the translation and hands `strtod` the same copy as today. Formatting replaces a period with a period and keeps the length. The existing expectation that 0.125 does not fit the small buffer in the test therefore still holds.

A test should set a comma locale if the host has one, skip otherwise, and restore the old locale afterwards. It should pin that "0.25" gives 0.25 with the pointer at the end, that "1,5" gives 1 with the pointer at the comma, that ".5" is accepted, and that 0.25 is written as "0.25". A locale with a multi-byte point, where the host offers one, would cover the pointer correction. Comparing each parse with `std::from_chars`, on hosts that have it, states the rule most directly.

@@ -3,12 +3,17 @@
  * strtod and snprintf elsewhere. The C route screens the text first, then turns strtod's end
  * pointer and errno into a from_chars result. It is compiled either way; the feature macro only
  * picks what the public functions call.
+ *
+ * strtod and snprintf use the decimal point of the current C locale, <charconv> always '.'. The C
+ * route translates between the two, so the text is the same in any locale.
  */
 #include "engine/core/NumberText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace engine {
@@ -30,10 +35,38 @@
     return true;
 }
 
+// The decimal point that strtod and snprintf use at the moment; it may take several bytes.
+// localeconv would tell as well, but it fills a static object that threads share.
+std::string decimalPoint() {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof text)) return ".";
+    // What stands between the "0" and the "5".
+    return std::string(text + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Prepares the number at the start of `text` for strtod: its '.' becomes `point`, and a `point`
+// already there ends the number, as it does for from_chars. Returns where the '.' stood, or npos
+// if none was replaced.
+std::size_t localizePoint(std::string& text, const std::string& point) {
+    if (point == ".") return std::string::npos;
+    // Only the sign and the leading digits can come before a decimal point.
+    const std::size_t at = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
+    if (at == std::string::npos) return std::string::npos;
+    if (text[at] == '.') {
+        text.replace(at, 1, point);
+        return at;
+    }
+    if (text.compare(at, point.size(), point) == 0) text.resize(at);
+    return std::string::npos;
+}
+
 template <class Number>
 std::from_chars_result parse(const char* first, const char* last, Number& out) {
     if (!acceptable(first, last)) return {first, std::errc::invalid_argument};
-    const std::string text(first, last);  // strtod needs the terminator
+    std::string text(first, last);  // strtod needs the terminator
+    const std::string point = decimalPoint();
+    const std::size_t dot = localizePoint(text, point);
     char* end = nullptr;
     // strtod leaves errno alone on success, so an old ERANGE would be taken for this number's.
     errno = 0;
@@ -45,10 +78,25 @@
     }
     // A lone "." or "in" passes the first-character check but converts nothing.
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    // Past a replaced '.', leave out the bytes that `point` has more than the caller's text.
+    // Without one `dot` is npos, which no offset exceeds.
+    if (used > dot) used -= point.size() - 1;
+    const char* stop = first + used;
     if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
     out = value;
     return {stop, std::errc()};
+}
+
+// Turns the decimal point that snprintf wrote into '.' and returns the new length of `text`.
+int restorePoint(char* text, int length) {
+    const std::string point = decimalPoint();
+    char* at = std::strstr(text, point.c_str());
+    if (at == nullptr) return length;  // "5", "1e+20", "inf"
+    const char* rest = at + point.size();
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    return length - static_cast<int>(point.size() - 1);
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
         length = std::snprintf(text, sizeof text, "%.*g", precision, value);
         if (std::strtod(text, nullptr) == value) break;
     }
+    // Only now, since strtod above reads the locale's point; the size check counts the '.'.
+    if (length > 0) length = restorePoint(text, length);
     // Exactly `length` characters must fit; as with std::to_chars, no terminator is written.
     if (length <= 0 || length > last - first) return {last, std::errc::value_too_large};
     for (int i = 0; i < length; ++i) first[i] = text[i];
